The closing report of bench_bursts gives one worst WM_NULL answer for all five bursts together, so a reader cannot tell which burst kept the window from answering. Show the worst answer of each burst across the runs as well, and keep the overall figure with its goal.

Each run measures five bursts, and each resulting Burst carries its own worst_answer. The loop folds these five values, together with the previous maximum, into the single worst_answer, and the closing report prints only that number against the goal of 1,000 ms. The information about which burst was slow exists for a moment and is then lost. When the goal is missed, that is the first thing one wants to know, because a long message batch and a batch of buddy arrivals point to different code.

I keep the overall worst_answer and its line as they are, since the goal applies to the whole benchmark. Beside it I add a five-element array of maxima, one per burst in the order a to e, updated in the same loop that updates the overall figure. Under the overall line, the report then prints one indented row per burst. I take the maximum over the runs and not the median that the timings use, because a single long stall is what another program would notice, and because the largest row then always equals the overall figure. Adding five more numbers to the line printed for each run would also work, but that line is already dense and the reader would have to combine the runs by hand.

Suppose the first run gives worst answers of 40, 300, 20, 5 and 15 ms, and a second run gives 30, 250, 35, 5 and 10 ms. The present report says 300 and nothing more. The new one says 300 and then lists 40, 300, 35, 5 and 15, so the 1,000 messages on the full log stand out at once. With a single run the rows are simply that run's values.

The array starts at zero, so a burst during which no answer was recorded shows 0. The row names have to follow the same order as the values, which is why both are written out from a to e. A wait that begins just before a burst could probably still be counted in that burst; this affects the existing figures equally, so I leave it alone. The program only prints, so a check amounts to confirming that the largest row matches the overall line.

@@ -172,6 +172,7 @@
     std::vector<double> bare_empty, bare_full;
     std::vector<double> empty_log, full_log, arrivals, alone, alone_full;
     double worst_answer = 0;
+    double worst_of_burst[5] = {0};   // the same for each burst, (a) to (e)
     HANDLE watcher = CreateThread(NULL, 0, Watch, NULL, 0, NULL);
     for (int run = 0; run < runs; run++) {
         bare_empty.push_back(BareAppend(100, ""));
@@ -192,8 +193,12 @@
         arrivals.push_back(c.seconds);
         alone.push_back(d.seconds);
         alone_full.push_back(e.seconds);
-        worst_answer = std::max({worst_answer, a.worst_answer, b.worst_answer, c.worst_answer,
-                                 d.worst_answer, e.worst_answer});
+        const double answers[5] = {a.worst_answer, b.worst_answer, c.worst_answer,
+                                   d.worst_answer, e.worst_answer};
+        for (int i = 0; i < 5; i++) {
+            worst_of_burst[i] = std::max(worst_of_burst[i], answers[i]);
+            worst_answer = std::max(worst_answer, answers[i]);
+        }
         printf("run %d: bare %.2f / %.2f ms; bursts %.0f, %.0f, %.0f, %.0f, %.0f ms; worst answer %.0f ms\n",
                run + 1, bare_empty.back() * 1e3, bare_full.back() * 1e3, a.seconds * 1e3,
                b.seconds * 1e3, c.seconds * 1e3, d.seconds * 1e3, e.seconds * 1e3,
@@ -225,5 +230,14 @@
            Median(alone_full) / unit, Median(alone_full) / Median(alone));
     printf("%-50s%8.0f %8s  within 1,000 ms\n", "worst answer to WM_NULL during the bursts",
            worst_answer * 1e3, "");
+    static const char *const burst_names[5] = {
+        "1,000 messages, empty log",
+        "1,000 messages, full log",
+        "500 buddy arrivals",
+        "100 messages, each taken alone",
+        "100 messages, each taken alone, full log",
+    };
+    for (int i = 0; i < 5; i++)
+        printf("  %-48s%8.0f\n", burst_names[i], worst_of_burst[i] * 1e3);
     return 0;
 }
